Several editor tests try their gesture on the feed slider alone: clicking and dragging past the end of the track, dragging with Shift, dragging while a preset holds the level, holding the pointer still, closing the editor in mid-drag and turning the wheel. Control-click is tried on the feed and preset sliders, but not on the cut frequency. A fault confined to the cut frequency slider would pass unnoticed, although its parameter has far finer steps. These cases should hold for both level sliders, and choosing "Off" should be checked for both displayed values. No existing check may be dropped or loosened.

The tests I am looking at share one pattern: they put the preset to "Off" or leave the preset in force, perform a gesture on `kSliderTops[0]`, and then read parameter 0. Clicks, Shift-dragging, dragging under a preset, holding the pointer still, closing in mid-drag and the wheel all work on that row. The Control-click test covers slider 2 and slider 0, but it skips slider 1. So in these tests the cut frequency slider is never moved.

That matters because the two level parameters differ in resolution. `ParameterMappings.h` gives the feed 140 steps and the cut frequency 1700. The handle travels only 148 pixels, so one pixel is about one feed step but roughly eleven cut steps. An error in index, scaling or rounding that affects only parameter 1 would leave every assertion on parameter 0 intact.

I want to run the same gestures on both sliders without copying each test. The gestures are identical, and so are their pixel positions except under a preset, where the drag starts from the slider's own handle; otherwise only the row, the parameter index and a few expected results differ. I therefore put those results into a small table, `kLevelSliders`, beside the layout constants, and let each test loop over it. The table holds the index, the size of one step, the parameter at the left end, the parameter at 0.6, the display in the middle and the display under the default preset.

The obvious alternative is a value-parameterized test, which would give each slider a fresh editor. It would also change the test names, and a build script or a filter may rely on those; that would have to be checked first. A loop keeps the names, and `SCOPED_TRACE` still says which slider failed. The price is that both sliders share one session, so I have to look at what carries over from the first pass to the second.

The most important leftover is the recorded host calls. `callsOf(vst::audioMasterEndEdit)` would still find the first slider's end of edit, and `drag` probably waits for exactly that notice, so a second drag could be taken as finished at once. Each pass that drags therefore clears `session.calls` before its gesture. This also keeps the assertions on `audioMasterAutomate` from reading the other slider's values.

The second leftover is the keyboard. The Shift test releases the key at the end, and until now nothing followed that release. With a second pass, the next press could arrive while the platform still reports Shift as held, and the drag would start in fine mode. I wait until `currentButtons()` no longer contains `kKeyShift`. The Control-click test needs no such wait, because its next pass presses Control again anyway.

For the expected values I take the cut frequency through Control-click. The slider goes to 0.5, and 0.5 times 1700 is 850 steps above 300 Hz, so the frequency is 1150 Hz. The delay shown beside it is 18700 divided by 1150 in whole tens, which is 160, so the display reads "1150/160". The present test reads only "BS2B Def" and "8.0" and would pass with any reset value on the cut slider. The new loop expects "8.0" for slider 0 and "1150/160" for slider 1.

The wheel works the same way. Both parameters start at 0.5 and one turn takes a slider to 0.6. For the feed that is 84 steps above 1.0 dB, the 9.4 dB the test already expects. For the cut frequency it is 1020 steps above 300 Hz, which is 1320 Hz. The count of wheel turns reaching the host must still be 0 after each slider and 1 after the turn over the background.

The test that closes the editor in mid-drag compares the parameter with the last automated value, with a tolerance of 1/140. That is right for the feed but far too generous for the cut frequency, where it would hide an error of about twelve steps. Each slider therefore uses its own step from the table: the feed keeps 1/140 exactly, and the cut frequency gets 1/1700. The reported value is the middle of a step, so half a step is the most it should differ.

That test ends by opening the editor again, so the second pass starts with an open window just as the first does. The sequence of closing through the dispatcher, closing the window and opening anew now runs once per slider. The index in the end-of-edit notice is compared with the slider's own index instead of a literal 0.

In the click test I also record the other level parameter before the gesture and compare it afterwards. Feed and cut frequency are two halves of one level, so writing the wrong half, or both, is a plausible mistake. With the preset "Off", clicking and dragging the feed has to leave the cut frequency exactly where it was, and the reverse.

Under a preset I save both parameters first and then drag each slider in turn. After each drag the parameter, the handle and the presence of an automation notice are checked as they are today. The host's "Off" comes once, after both gestures, and both parameters must then equal the saved values. This is a little stricter than a separate "Off" per slider, since dragged values of both halves would be waiting if the editor wrongly kept them.

The test for choosing "Off" in the editor currently reads the cut display before the host's own "Off" and the feed display after it. It sets both parameters to 1.0 beforehand, so either half could be wrong at the moment that is not looked at. Reading both displays at both moments closes that hole, with "6.2" and "730/250" expected each time. Since two tests now read displays by index, I give the session a `displayText` method, which replaces the repeated buffer and dispatcher call.

The tolerances for the Shift drag and the still pointer stay at one pixel of handle travel for both sliders, because they concern the value the slider sends to the host, which comes from the pointer position. The limit of three automation notices and the check that neighbouring notices differ also apply unchanged to the cut frequency. No assertion on the feed becomes weaker; the same comparisons run for it as before, and then once more for the other slider.

@@ -39,6 +39,21 @@
 constexpr COLORREF kBackground = RGB(28, 30, 35);
 constexpr COLORREF kTextColour = RGB(221, 233, 246);
 constexpr COLORREF kHandleEdge = RGB(54, 57, 66);
+
+// The two sliders of the level, which move freely while the preset is "Off": the feed in steps of
+// a tenth of a dB and the cut frequency in steps of one Hz, with what the gestures leave on each.
+struct LevelSlider {
+    int index;          // of the slider and of its parameter
+    float step;         // one step of the parameter
+    float lowest;       // the parameter with the slider at the left end
+    float sixTenths;    // the parameter with the slider at 0.6: 9.4 dB, 1320 Hz
+    const char* middle; // the display with the slider in the middle
+    const char* preset; // the display while the default preset holds the level
+};
+const LevelSlider kLevelSliders[] = {
+    {0, 1.0f / kFeedSteps, parameterFromFeed(kMinFeed), parameterFromFeed(94), "8.0", "6.2"},
+    {1, 1.0f / kCutSteps, parameterFromCut(kMinCutFrequency), parameterFromCut(1320), "1150/160", "730/250"},
+};
 
 uint32_t asPixel(COLORREF colour) {
     return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
@@ -76,6 +91,12 @@
 
     void setParameter(int32_t index, float value) { effect->setParameter(effect, index, value); }
     float parameter(int32_t index) { return effect->getParameter(effect, index); }
+    // A parameter's value as the plug-in displays it.
+    std::string displayText(int32_t index) {
+        char text[64] = {};
+        effect->dispatcher(effect, vst::effGetParamDisplay, index, 0, text, 0.0f);
+        return text;
+    }
 
     // Where a point of the editor lies on the screen.
     POINT screenPoint(int x, int y) const {
@@ -296,22 +317,30 @@
 
 TEST_F(EditorHost, ClicksSetTheValueAtThePointer) {
     session.setParameter(2, 0.0f); // "Off": the level sliders move freely
-    session.moveTo(kSliderLeft + 5, kSliderTops[0] + 8);
-    ASSERT_TRUE(session.drag({}));
-    EXPECT_EQ(session.parameter(0), parameterFromFeed(kMinFeed));
-
-    session.calls.clear();
-    session.moveTo(kSliderLeft + 153, kSliderTops[0] + 8);
-    ASSERT_TRUE(session.drag({}));
-    EXPECT_EQ(session.parameter(0), 1.0f);
-
-    // Dragged on past the end of the track, and out of the window: the value stays at the top.
-    session.calls.clear();
-    session.moveTo(kSliderLeft + 150, kSliderTops[0] + 8);
-    ASSERT_TRUE(session.drag({[&] { session.moveTo(kSliderLeft + 190, kSliderTops[0] + 8); }}));
-    EXPECT_EQ(session.parameter(0), 1.0f);
-    session.window.idle(2);
-    EXPECT_EQ(session.handleOffset(0), kHandleTravel);
+    for (const LevelSlider& slider : kLevelSliders) {
+        SCOPED_TRACE("slider " + std::to_string(slider.index));
+        const int row = kSliderTops[slider.index] + 8;
+        const float otherHalf = session.parameter(1 - slider.index);
+        session.calls.clear();
+        session.moveTo(kSliderLeft + 5, row);
+        ASSERT_TRUE(session.drag({}));
+        EXPECT_EQ(session.parameter(slider.index), slider.lowest);
+
+        session.calls.clear();
+        session.moveTo(kSliderLeft + 153, row);
+        ASSERT_TRUE(session.drag({}));
+        EXPECT_EQ(session.parameter(slider.index), 1.0f);
+
+        // Dragged on past the end of the track, and out of the window: the value stays at the top.
+        session.calls.clear();
+        session.moveTo(kSliderLeft + 150, row);
+        ASSERT_TRUE(session.drag({[&] { session.moveTo(kSliderLeft + 190, row); }}));
+        EXPECT_EQ(session.parameter(slider.index), 1.0f);
+        session.window.idle(2);
+        EXPECT_EQ(session.handleOffset(slider.index), kHandleTravel);
+        // The other half of the level is left alone.
+        EXPECT_EQ(session.parameter(1 - slider.index), otherHalf);
+    }
 }
 
 TEST_F(EditorHost, DragIsOneEditGestureWithAutomationInside) {
@@ -341,17 +370,24 @@
 
 TEST_F(EditorHost, ShiftContinuesFromTheCurrentValueAtATenthOfTheSpeed) {
     session.setParameter(2, 0.0f);
-    session.setParameter(0, 0.0f);
-    session.window.idle(2);
-    session.moveTo(kSliderLeft + 6, kSliderTops[0] + 8);
-    ASSERT_TRUE(session.drag({[&] { session.moveTo(kSliderLeft + 6 + 37, kSliderTops[0] + 8); },
-                              [&] { session.input.pressKey(VK_SHIFT, true); },
-                              [&] { session.moveTo(kSliderLeft + 6 + 37 + 74, kSliderTops[0] + 8); }}));
-    session.input.pressKey(VK_SHIFT, false);
     const float expected = 37.0f / kHandleTravel + 74.0f / kHandleTravel / 10.0f;
-    const auto automations = session.callsOf(vst::audioMasterAutomate);
-    ASSERT_FALSE(automations.empty());
-    EXPECT_NEAR(automations.back().opt, expected, 1.0f / kHandleTravel);
+    for (const LevelSlider& slider : kLevelSliders) {
+        SCOPED_TRACE("slider " + std::to_string(slider.index));
+        const int row = kSliderTops[slider.index] + 8;
+        session.setParameter(slider.index, 0.0f);
+        session.window.idle(2);
+        session.calls.clear();
+        session.moveTo(kSliderLeft + 6, row);
+        ASSERT_TRUE(session.drag({[&] { session.moveTo(kSliderLeft + 6 + 37, row); },
+                                  [&] { session.input.pressKey(VK_SHIFT, true); },
+                                  [&] { session.moveTo(kSliderLeft + 6 + 37 + 74, row); }}));
+        session.input.pressKey(VK_SHIFT, false);
+        // The next slider must not be pressed with Shift still held.
+        ASSERT_TRUE(waitUntil([] { return (currentButtons() & kKeyShift) == 0; }));
+        const auto automations = session.callsOf(vst::audioMasterAutomate);
+        ASSERT_FALSE(automations.empty());
+        EXPECT_NEAR(automations.back().opt, expected, 1.0f / kHandleTravel);
+    }
 }
 
 TEST_F(EditorHost, ControlClickResetsToTheMiddle) {
@@ -360,31 +396,39 @@
     ASSERT_TRUE(session.drag({}));
     session.input.pressKey(VK_CONTROL, false);
     EXPECT_EQ(session.parameter(2), 0.5f); // "BS2B Default"
-    char text[64] = {};
-    session.effect->dispatcher(session.effect, vst::effGetParamDisplay, 2, 0, text, 0.0f);
-    EXPECT_STREQ(text, "BS2B Def");
+    EXPECT_EQ(session.displayText(2), "BS2B Def");
 
     session.setParameter(2, 0.0f);
-    session.calls.clear();
-    session.moveTo(kSliderLeft + 20, kSliderTops[0] + 8);
-    session.input.pressKey(VK_CONTROL, true);
-    ASSERT_TRUE(session.drag({}));
-    session.input.pressKey(VK_CONTROL, false);
-    session.effect->dispatcher(session.effect, vst::effGetParamDisplay, 0, 0, text, 0.0f);
-    EXPECT_STREQ(text, "8.0");
+    for (const LevelSlider& slider : kLevelSliders) {
+        SCOPED_TRACE("slider " + std::to_string(slider.index));
+        session.calls.clear();
+        session.moveTo(kSliderLeft + 20, kSliderTops[slider.index] + 8);
+        session.input.pressKey(VK_CONTROL, true);
+        ASSERT_TRUE(session.drag({}));
+        session.input.pressKey(VK_CONTROL, false);
+        EXPECT_EQ(session.displayText(slider.index), slider.middle);
+    }
 }
 
 TEST_F(EditorHost, LockedSliderReturnsToThePresetValue) {
-    const float feed = session.parameter(0); // "Taskel (Orvalen)" holds the level
-    const int handle = static_cast<int>(kHandleTravel * feed);
-    session.moveTo(kSliderLeft + handle + 6, kSliderTops[0] + 8);
-    ASSERT_TRUE(session.drag({[&] { session.moveTo(kSliderLeft + handle + 60, kSliderTops[0] + 8); }}));
-    EXPECT_EQ(session.parameter(0), feed);
-    EXPECT_FALSE(session.callsOf(vst::audioMasterAutomate).empty()); // the host still hears the gesture
-    session.window.idle(2);
-    EXPECT_EQ(session.handleOffset(0), handle);
+    // The default preset holds both halves of the level.
+    const float held[2] = {session.parameter(0), session.parameter(1)};
+    for (const LevelSlider& slider : kLevelSliders) {
+        SCOPED_TRACE("slider " + std::to_string(slider.index));
+        const int row = kSliderTops[slider.index] + 8;
+        const int handle = static_cast<int>(kHandleTravel * held[slider.index]);
+        session.calls.clear();
+        session.moveTo(kSliderLeft + handle + 6, row);
+        ASSERT_TRUE(session.drag({[&] { session.moveTo(kSliderLeft + handle + 60, row); }}));
+        EXPECT_EQ(session.parameter(slider.index), held[slider.index]);
+        // The host still hears the gesture.
+        EXPECT_FALSE(session.callsOf(vst::audioMasterAutomate).empty());
+        session.window.idle(2);
+        EXPECT_EQ(session.handleOffset(slider.index), handle);
+    }
     session.setParameter(2, 0.0f); // the host's "Off" applies nothing the user dragged under the preset
-    EXPECT_EQ(session.parameter(0), feed);
+    for (const LevelSlider& slider : kLevelSliders)
+        EXPECT_EQ(session.parameter(slider.index), held[slider.index]) << "slider " << slider.index;
 }
 
 // Values the host set under a preset wait for the host's own "Off"; the user's "Off" in the
@@ -395,12 +439,11 @@
     session.moveTo(kSliderLeft + 5, kSliderTops[2] + 8);
     ASSERT_TRUE(session.drag({}));
     EXPECT_EQ(session.parameter(2), 0.0f);
-    char text[64] = {};
-    session.effect->dispatcher(session.effect, vst::effGetParamDisplay, 1, 0, text, 0.0f);
-    EXPECT_STREQ(text, "730/250");
-    session.setParameter(2, 0.0f);
-    session.effect->dispatcher(session.effect, vst::effGetParamDisplay, 0, 0, text, 0.0f);
-    EXPECT_STREQ(text, "6.2");
+    for (const LevelSlider& slider : kLevelSliders)
+        EXPECT_EQ(session.displayText(slider.index), slider.preset) << "slider " << slider.index;
+    session.setParameter(2, 0.0f); // the host's own "Off" finds nothing left to apply
+    for (const LevelSlider& slider : kLevelSliders)
+        EXPECT_EQ(session.displayText(slider.index), slider.preset) << "slider " << slider.index;
 }
 
 // From another thread of the host, which never waits for the window's thread: the handles follow
@@ -599,45 +642,54 @@
 
 TEST_F(EditorHost, ClosingDuringADragEndsTheEditAtOnce) {
     session.setParameter(2, 0.0f);
-    session.window.idle(2);
-    session.calls.clear();
-    session.moveTo(kSliderLeft + 6, kSliderTops[0] + 8);
-    // The host closes the editor from its idle answer while the button is still held.
-    ASSERT_TRUE(session.drag(
-        {[&] { session.moveTo(kSliderLeft + 40, kSliderTops[0] + 8); },
-         [&] { session.effect->dispatcher(session.effect, vst::effEditClose, 0, 0, nullptr, 0.0f); }}));
-    EXPECT_EQ(session.callsOf(vst::audioMasterBeginEdit).size(), 1u);
-    ASSERT_EQ(session.callsOf(vst::audioMasterEndEdit).size(), 1u);
-    EXPECT_EQ(session.callsOf(vst::audioMasterEndEdit)[0].index, 0);
-    // Nothing is automated once the gesture has ended.
-    bool ended = false;
-    for (const auto& call : session.calls) {
-        ended = ended || call.opcode == vst::audioMasterEndEdit;
-        EXPECT_FALSE(ended && call.opcode == vst::audioMasterAutomate);
-    }
-    const auto automations = session.callsOf(vst::audioMasterAutomate);
-    ASSERT_FALSE(automations.empty());
-    EXPECT_NEAR(session.parameter(0), automations.back().opt, 1.0f / 140.0f);
-    // The editor opens again as usual.
-    session.window.close();
-    ASSERT_TRUE(session.window.open(session.effect));
-    EXPECT_EQ(session.handleOffset(0), static_cast<int>(kHandleTravel * session.parameter(0)));
+    for (const LevelSlider& slider : kLevelSliders) {
+        SCOPED_TRACE("slider " + std::to_string(slider.index));
+        const int row = kSliderTops[slider.index] + 8;
+        session.window.idle(2);
+        session.calls.clear();
+        session.moveTo(kSliderLeft + 6, row);
+        // The host closes the editor from its idle answer while the button is still held.
+        ASSERT_TRUE(session.drag(
+            {[&] { session.moveTo(kSliderLeft + 40, row); },
+             [&] { session.effect->dispatcher(session.effect, vst::effEditClose, 0, 0, nullptr, 0.0f); }}));
+        EXPECT_EQ(session.callsOf(vst::audioMasterBeginEdit).size(), 1u);
+        ASSERT_EQ(session.callsOf(vst::audioMasterEndEdit).size(), 1u);
+        EXPECT_EQ(session.callsOf(vst::audioMasterEndEdit)[0].index, slider.index);
+        // Nothing is automated once the gesture has ended.
+        bool ended = false;
+        for (const auto& call : session.calls) {
+            ended = ended || call.opcode == vst::audioMasterEndEdit;
+            EXPECT_FALSE(ended && call.opcode == vst::audioMasterAutomate);
+        }
+        const auto automations = session.callsOf(vst::audioMasterAutomate);
+        ASSERT_FALSE(automations.empty());
+        EXPECT_NEAR(session.parameter(slider.index), automations.back().opt, slider.step);
+        // The editor opens again as usual.
+        session.window.close();
+        ASSERT_TRUE(session.window.open(session.effect));
+        EXPECT_EQ(session.handleOffset(slider.index),
+                  static_cast<int>(kHandleTravel * session.parameter(slider.index)));
+    }
 }
 
 TEST_F(EditorHost, PointerHeldStillReportsEachValueOnce) {
     session.setParameter(2, 0.0f);
-    session.window.idle(2);
-    session.calls.clear();
-    session.moveTo(kSliderLeft + 6, kSliderTops[0] + 8);
     auto still = [] {};
-    ASSERT_TRUE(session.drag({[&] { session.moveTo(kSliderLeft + 40, kSliderTops[0] + 8); }, still, still,
-                              [&] { session.moveTo(kSliderLeft + 60, kSliderTops[0] + 8); }, still, still}));
-    const auto automations = session.callsOf(vst::audioMasterAutomate);
-    ASSERT_FALSE(automations.empty());
-    EXPECT_LE(automations.size(), 3u);
-    for (size_t i = 1; i < automations.size(); ++i)
-        EXPECT_NE(automations[i].opt, automations[i - 1].opt);
-    EXPECT_NEAR(automations.back().opt, 54.0f / kHandleTravel, 1.0f / kHandleTravel);
+    for (const LevelSlider& slider : kLevelSliders) {
+        SCOPED_TRACE("slider " + std::to_string(slider.index));
+        const int row = kSliderTops[slider.index] + 8;
+        session.window.idle(2);
+        session.calls.clear();
+        session.moveTo(kSliderLeft + 6, row);
+        ASSERT_TRUE(session.drag({[&] { session.moveTo(kSliderLeft + 40, row); }, still, still,
+                                  [&] { session.moveTo(kSliderLeft + 60, row); }, still, still}));
+        const auto automations = session.callsOf(vst::audioMasterAutomate);
+        ASSERT_FALSE(automations.empty());
+        EXPECT_LE(automations.size(), 3u);
+        for (size_t i = 1; i < automations.size(); ++i)
+            EXPECT_NE(automations[i].opt, automations[i - 1].opt);
+        EXPECT_NEAR(automations.back().opt, 54.0f / kHandleTravel, 1.0f / kHandleTravel);
+    }
 }
 
 // Counts the wheel turns that reach the host's window.
@@ -651,7 +703,8 @@
 
 TEST_F(EditorHost, WheelTurnUsedByASliderDoesNotScrollTheHost) {
     session.setParameter(2, 0.0f);
-    session.setParameter(0, 0.5f);
+    for (const LevelSlider& slider : kLevelSliders)
+        session.setParameter(slider.index, 0.5f);
     HWND host = session.window.window();
     HWND editor = GetWindow(host, GW_CHILD);
     ASSERT_NE(editor, nullptr);
@@ -662,10 +715,12 @@
         const POINT screen = session.screenPoint(x, y);
         SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
     };
-    turn(kSliderLeft + 80, kSliderTops[0] + 8);
-    EXPECT_EQ(hostWheelTurns, 0);
-    EXPECT_EQ(session.parameter(0), parameterFromFeed(94)); // 0.6 of the way: 9.4 dB
-    turn(175, 215);                                         // no control there: the host may scroll
+    for (const LevelSlider& slider : kLevelSliders) {
+        turn(kSliderLeft + 80, kSliderTops[slider.index] + 8);
+        EXPECT_EQ(hostWheelTurns, 0) << "slider " << slider.index;
+        EXPECT_EQ(session.parameter(slider.index), slider.sixTenths) << "slider " << slider.index;
+    }
+    turn(175, 215); // no control there: the host may scroll
     EXPECT_EQ(hostWheelTurns, 1);
     SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostWindowProc));
 }
